The volume setters and the getters of the SMAF typed controls each spell out the same rules by hand. A getter stores -1 and fails when it has no value, and a volume is kept only after the range check and after an open stream accepts it. The length of the control list is also a hand-written number, so a control added without raising it would be silently unreachable.

State each rule once, and let the list's length follow from its entries. Callers should notice no difference: return values, stored values and what reaches the stream stay the same.

The three getters, GetPlayEnd, GetVoicePartVolume and GetChannelVolume, do one job. Each looks up the player's SequencePartSettings, stores either the setting or -1 through the out pointer, and returns 0 or -1 to match. The condition is evaluated twice in each getter, once for the stored value and once for the result, and nothing but care keeps the two in step. GetChannelVolume already needs a local called known to do that, because its condition also includes the channel check.

The two volume setters have a more important rule in common. A volume is written to the settings only after the lookup succeeds, the range check passes and Accepted returns true. If the write ever moved ahead of Accepted, a volume that the open stream refuses would still be kept, and the getter would then report something that is not sounding. Today SetVoicePartVolume expresses this order in one compound condition, while SetChannelVolume spreads it over two conditions with the byte buffer built in between. They agree, but a reader has to compare them to find that out.

I want one function for each rule. Answer takes a pointer to a setting, or NULL, and produces both the stored value and the result from it. KeepVolume takes a pointer to a setting, the volume, the control code and its argument, and performs the checks, the sending and the write in that order. With NULL meaning that there is no such setting, an unknown player and a channel outside 0 to 15 become the same case, so neither function has to know about channels.

Something has to produce those pointers. SettingOf does it for the plain fields through a pointer to member, which suits playEnd and voicePartVolume because both are std::int32_t members of the same struct. An element of channelVolumes cannot be named by such a pointer with a runtime index, so ChannelVolumeOf handles the array and applies IsChannel before it forms the address. I considered a template over the field, but a pointer to member passed as an ordinary argument does the same job with less syntax. A single table describing all the controls would not fit well either, since the channel functions take an extra parameter and their argument to the library is four bytes instead of an integer. The play end's setter stays out of this, because the play end is not a volume and KeepVolume does not fit it.

Take SetChannelVolume with channel 16 and volume 100 on a known player. At present IsChannel fails and the function returns -1 before it builds the buffer. In the new form the buffer is built first, with 16 and 100 in it, but ChannelVolumeOf returns NULL and KeepVolume returns -1 before it reaches Accepted. Nothing is sent and nothing is written in either form. GetChannelVolume with channel 16 stores -1 and returns -1 both before and after.

Building the buffer early deserves a closer look, because the casts to std::uint8_t can wrap. A volume of 300 becomes 44 in the second byte, which would be a valid volume if it were ever sent. It is not sent, because KeepVolume tests the original std::int32_t with IsVolume and not the byte. A channel of 256 would wrap to 0 in the same way, and it is stopped by the NULL setting. For channel 3 and volume 90, the bytes are 3, 90, 0, 0 and channelVolumes[3] becomes 90 if Accepted returns true, exactly as now.

The voice part still passes the address of its own std::int32_t parameter as the control argument, so the library receives the same type with the same value. KeepVolume writes its own copy of the volume, which is the number the caller gave. Accepted keeps its meaning: a negative handle counts as accepted, so a volume set without a stream is still kept for the next load.

The literal 6 in kList has the same weakness in another form, because it repeats a fact that kControls already states. The sequence player hands this list to its SMAF extension, and whatever searches it probably stops at count, so a seventh entry with a stale 6 would be missed without any error. Taking the count from std::size ties the two together. It needs the iterator header and a cast to std::int32_t, the type of the count field.

Since behaviour is meant to stay put, tests should go through the function tables and pin the shared rules. An unknown player should give -1 from each getter, both stored and returned. Volumes -1 and 128, and channels -1 and 16, should be refused with the earlier setting intact, while 0 and 127 should be kept on a player without a stream. The most valuable case is an open stream that refuses a volume: the setter must return -1 and the getter must still report the old value. The list's count should still be 6.

@@ -7,6 +7,8 @@
 // (channel volumes); new content clears the play end. In the library a channel volume scales
 // the volume the content gives that channel (its CC 7, General MIDI's 100 until it sets one),
 // so it follows General MIDI's curve; the voice part's volume scales linearly.
+#include <iterator>
+
 #include "media/registry/audio3d.h"
 #include "media/registry/sequence_player.h"
 
@@ -18,6 +20,24 @@
 bool IsVolume(std::int32_t value) { return value >= 0 && value <= 127; }
 bool IsChannel(std::int32_t channel) { return channel >= 0 && channel <= 15; }
 
+// Where a player keeps a setting of one value: NULL for an unknown player.
+std::int32_t* SettingOf(std::int32_t player, std::int32_t SequencePartSettings::*field) {
+  SequencePartSettings* parts = sequenceGetPartSettings(player);
+  return parts ? &(parts->*field) : nullptr;
+}
+
+// Where a player keeps a channel's volume: NULL for an unknown player or channel.
+std::int32_t* ChannelVolumeOf(std::int32_t player, std::int32_t channel) {
+  SequencePartSettings* parts = sequenceGetPartSettings(player);
+  return parts && IsChannel(channel) ? &parts->channelVolumes[channel] : nullptr;
+}
+
+// What a getter answers: the setting, or -1 and a failure when there is none (NULL).
+std::int32_t Answer(const std::int32_t* setting, std::int32_t* value) {
+  *value = setting ? *setting : -1;
+  return setting ? 0 : -1;
+}
+
 std::int32_t SetPlayEnd(std::int32_t player, std::int32_t ms) {
   SequencePartSettings* parts = sequenceGetPartSettings(player);
   if (!parts) return -1;
@@ -26,9 +46,7 @@
 }
 
 std::int32_t GetPlayEnd(std::int32_t player, std::int32_t* ms) {
-  SequencePartSettings* parts = sequenceGetPartSettings(player);
-  *ms = parts ? parts->playEnd : -1;
-  return parts ? 0 : -1;
+  return Answer(SettingOf(player, &SequencePartSettings::playEnd), ms);
 }
 
 // A setting sent to the open stream must be accepted there; without a stream it waits
@@ -38,33 +56,31 @@
   return handle < 0 || SoftEmu44_control(handle, code, argument) == 0;
 }
 
-std::int32_t SetVoicePartVolume(std::int32_t player, std::int32_t volume) {
-  SequencePartSettings* parts = sequenceGetPartSettings(player);
-  if (!parts || !IsVolume(volume) || !Accepted(player, kCtlVoicePartVolume, &volume)) return -1;
-  parts->voicePartVolume = volume;
+// Keeps a volume in its setting (NULL when there is none), but only once an open stream has
+// accepted it as the `argument` of the control `code`.
+std::int32_t KeepVolume(std::int32_t player, std::int32_t* setting, std::int32_t volume, std::uint32_t code,
+                        void* argument) {
+  if (!setting || !IsVolume(volume) || !Accepted(player, code, argument)) return -1;
+  *setting = volume;
   return 0;
 }
 
+std::int32_t SetVoicePartVolume(std::int32_t player, std::int32_t volume) {
+  std::int32_t* setting = SettingOf(player, &SequencePartSettings::voicePartVolume);
+  return KeepVolume(player, setting, volume, kCtlVoicePartVolume, &volume);
+}
+
 std::int32_t GetVoicePartVolume(std::int32_t player, std::int32_t* volume) {
-  SequencePartSettings* parts = sequenceGetPartSettings(player);
-  *volume = parts ? parts->voicePartVolume : -1;
-  return parts ? 0 : -1;
+  return Answer(SettingOf(player, &SequencePartSettings::voicePartVolume), volume);
 }
 
 std::int32_t SetChannelVolume(std::int32_t player, std::int32_t channel, std::int32_t volume) {
-  SequencePartSettings* parts = sequenceGetPartSettings(player);
-  if (!parts || !IsChannel(channel) || !IsVolume(volume)) return -1;
   std::uint8_t bytes[4] = {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(volume), 0, 0};
-  if (!Accepted(player, kCtlChannelVolume, bytes)) return -1;
-  parts->channelVolumes[channel] = volume;
-  return 0;
+  return KeepVolume(player, ChannelVolumeOf(player, channel), volume, kCtlChannelVolume, bytes);
 }
 
 std::int32_t GetChannelVolume(std::int32_t player, std::int32_t channel, std::int32_t* volume) {
-  SequencePartSettings* parts = sequenceGetPartSettings(player);
-  bool known = parts && IsChannel(channel);
-  *volume = known ? parts->channelVolumes[channel] : -1;
-  return known ? 0 : -1;
+  return Answer(ChannelVolumeOf(player, channel), volume);
 }
 
 const MediaTypedValueFunctions kPlayEnd = {SetPlayEnd, GetPlayEnd};
@@ -77,7 +93,7 @@
                                        {kTypeExtendedAudio, audio3dExtendedFunctions()},
                                        {kTypeAudio3d, audio3dFunctions()},
                                        {kTypeReverb, audio3dReverbFunctions()}};
-const MediaTypedControlList kList = {6, kControls};
+const MediaTypedControlList kList = {static_cast<std::int32_t>(std::size(kControls)), kControls};
 
 }  // namespace
 
